The MIDI writer tests check the pattern note rule only with tick lists typed in by hand. They do not check how an extracted pattern becomes a drum-kit file, or how a step-grid row becomes ticks. A lane on the wrong drum note, a shaker that slips into the kit or a wrong hit spacing would pass unnoticed. Please cover the kit notes of a pattern and the ticks of a grid row, down to the bytes of a written file. Please also check where the folder chooser opens for pattern exports as the song's folders appear.

The last case in the byte table builds its notes with `patternOf ({0, 1, 3}, 60)`, and `patternOf` simply passes those ticks to `addPatternNotes`. That pins the note rule for one instrument on one pitch. It does not say where the ticks come from in a real export. The writer's header declares two functions that supply pattern notes, `patternKitNotes` and `gridRowTicks`, and the tests should exercise both.

`patternKitNotes` has several separate promises to keep. It takes the lanes in sequencer row order from kick to toms, applies the note rule to each lane, puts each lane on its General MIDI drum note and leaves the shaker out. A mistake in any of these still yields a well-formed MIDI file, so a check that the file can be read would not catch it. The expectations therefore have to name exact notes and exact order.

The order matters because `ArchetypePattern` stores its lanes in `InstrumentLane` order, while the kit is built in `SequencerRow` order. The two orders agree for kick and snare and then diverge. If every lane has a hit at tick 0, row order starts the notes as 36, 38, 39, 42, 46, 49, 51, 45. Lane order would give 36, 38, 42, 46, 51, 45, 39, 49 instead. One hit per lane at the same tick is enough to tell them apart.

I put that pattern into the existing byte table and give the shaker a hit at tick 0 as well. The expected note-ons after the first use running status, so they are short groups such as `002664` and `002764`. The first note-off follows after `8170`, which is 240 ticks, and the remaining note-offs come in the same row order. No shaker note appears in the bytes, so its omission is checked in the same case.

The second kit case is about the note rule working per lane. The kick has one hit at tick 0, and the hi-hats have hits at 0 and 120. The first hi-hat must end at 118, two ticks before the next hi-hat, while the kick must last until 240. If the rule ran over all lanes together, the hi-hat hit at 120 could cut the kick short as well.

In bytes, that case has both note-ons at tick 0, then `76802A00` for the hi-hat's end at 118 and `02902A64` for its second hit at 120. The kick's note-off comes 120 ticks later as `78802400`, and the second hi-hat ends at 360 as `782A00`, with the status byte left out. I can work out each delta by hand from the header's description, which keeps the expectation independent of the implementation.

Alongside the bytes I want a test that takes one lane at a time. When a long hex string differs, it is tedious to find out which lane is wrong. A loop over eight lanes with literal note numbers, traced by the name from `kLaneNames`, says directly that the ride or the toms are on the wrong pitch. I write the numbers out rather than reading `kGmPitch`, because a test that uses the same table as the program would follow a mistake in it.

Each pattern in that loop has a single hit at tick 480, so its sequence must hold exactly two events: a note-on at 480 and a note-off of the same pitch at 720. A non-zero tick also shows that the hit keeps its place. After the loop, a pattern with hits only in the shaker lane must give a sequence with no events at all. I check the sequence there and do not write a file, since what the writer does with an empty sequence is a separate question.

For `gridRowTicks`, the header says that a cell of n hits gives n ticks spaced 240 / n apart from its step. I fill the first four steps of one row with one, two, three and four hits. The expected ticks are 0, then 240 and 360, then 480, 560 and 640, then 720, 780, 840 and 900. This covers each count from one to four, the most a step may hold, and shows that each step starts at its own multiple of 240.

The `steps` argument needs a check of its own. I put a further hit on step 16, the first step of a second bar. Reading 16 steps must leave it out, and reading 32 steps must add tick 3840 at the end. A limit one step too long would show up at exactly this step. The open-hat row of the same grid must give no ticks, which confirms that the function reads the row it is asked for.

One more byte case joins the grid to the file. A hi-hat row with three hits on step 0 and one on step 2 gives ticks 0, 80, 160 and 480. Under the note rule the first two notes end at 78 and 158. The third lasts its full 240 ticks to 400, because the next hit is 320 ticks away, and the last ends at 720. I keep hits exactly 240 ticks apart out of the file cases, because the header's wording does not settle clearly whether such a note is shortened.

The chooser test has a similar gap for pattern exports. With `patternExport` set to true, its first steps have no expectation: neither the documents folder, while nothing exists, nor the project folder, once that alone exists, is checked. I add both next to their lane and kit counterparts. Once `Editor_Exports` exists, a pattern export must still open in `MIDIs`, so that folder gets a final check too. The folders are created step by step, so each expectation has to sit exactly where its state holds.

To keep the cases readable I add two small builders beside `patternOf`. One makes an `ArchetypePattern` from lanes and their ticks, and the other makes a `StepGrid` from one row's steps and counts. Filling these inline would bury the interesting values inside the table's lambdas. The grid must be value-initialised, because its array type gives its integers no default of their own. The pattern's vectors start empty without any help.

I considered a separate test file for patterns, but the byte table already compares every file exactly and reads it back with `juce::MidiFile`, so new rows get both checks for free. The comment at the top of the file lists what the tests cover and has to mention the kit and the grid rows as well. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The MIDI file writer: the exact bytes of every kind of file the exports
-// write, the pattern note rule, the export names, and what a failed write
-// leaves behind. Every file is read back with juce::MidiFile as well.
+// write, the pattern note rule, the drum kit of a pattern, the ticks of a
+// step-grid row, the export names, and what a failed write leaves behind.
+// Every file is read back with juce::MidiFile as well.
 
 #include "drums/MidiExportNames.h"
 #include "drums/MidiFileWriter.h"
@@ -107,6 +108,26 @@
     addPatternNotes (s, std::move (ticks), note);
     return s;
 }
+
+// An extracted pattern with these lanes' ticks; the lanes not named stay empty.
+ArchetypePattern patternWith (std::initializer_list<std::pair<InstrumentLane, std::vector<int>>> lanes)
+{
+    ArchetypePattern pattern;
+    for (const auto& [lane, ticks] : lanes)
+        pattern.lanes[lane] = ticks;
+    return pattern;
+}
+
+// A step grid with hits in one row only. Each pair is a step, counted from 0, and its number of
+// hits.
+StepGrid gridOf (SequencerRow row, std::initializer_list<std::pair<int, int>> hits)
+{
+    // The braces matter: without them the counts of the other cells would be indeterminate.
+    StepGrid grid{};
+    for (const auto& [step, count] : hits)
+        grid[row][(std::size_t)step] = count;
+    return grid;
+}
 } // namespace
 
 TEST (MidiFileWriter, WritesTheExactBytesOfEveryKindOfFile)
@@ -174,6 +195,25 @@
          { return writeSingleTrackMidiFile (patternOf ({0, 1, 3}, 60), "Kick", f); },
          // 0 ends at 1 (3 - 2); 1 would end at 1 too, so it ends at 11; 3 ends at 243
          "00FF03044B69636B 00903C64 01803C00 00903C64 023C64 08803C00 81683C00 00FF2F00"},
+        {"the kit of a pattern: all lanes at one tick go out in row order, without the shaker", "Kit",
+         [] (const juce::File& f)
+         {
+             const auto pattern = patternWith ({{laneKick, {0}}, {laneSnare, {0}}, {laneHiHats, {0}}, {laneOpenHat, {0}}, {laneRide, {0}}, {laneToms, {0}}, {laneClap, {0}}, {laneCrash, {0}}, {laneShaker, {0}}});
+             return writeSingleTrackMidiFile (patternKitNotes (pattern), "Kit", f);
+         },
+         // kick, snare, clap, hi-hats, open hat, crash, ride, toms
+         "00FF03034B6974 00902464 002664 002764 002A64 002E64 003164 003364 002D64"
+         "8170802400 002600 002700 002A00 002E00 003100 003300 002D00 00FF2F00"},
+        {"the kit of a pattern: a hi-hat shortens the hi-hat before it, not the kick", "Kit",
+         [] (const juce::File& f)
+         { return writeSingleTrackMidiFile (patternKitNotes (patternWith ({{laneKick, {0}}, {laneHiHats, {0, 120}}})), "Kit", f); },
+         // the hi-hats end at 118 and 360, the kick at 240
+         "00FF03034B6974 00902464 002A64 76802A00 02902A64 78802400 782A00 00FF2F00"},
+        {"a grid row: three hits on step 0 and one on step 2", "Hats",
+         [] (const juce::File& f)
+         { return writeSingleTrackMidiFile (patternOf (gridRowTicks (gridOf (rowHiHats, {{0, 3}, {2, 1}}), rowHiHats, 16), 60), "Hats", f); },
+         // 0, 80, 160 and 480 end at 78, 158, 400 and 720
+         "00FF030448617473 00903C64 4E803C00 02903C64 4E803C00 02903C64 8170803C00 50903C64 8170803C00 00FF2F00"},
     };
 
     TempDir dir;
@@ -230,6 +270,51 @@
                                               "3C803C00 3C3C00 3C3C00 3C3C00 00FF2F00"));
 }
 
+// One lane at a time, so a wrong drum note is reported with the name of its lane.
+TEST (MidiFileWriter, APatternsKitPutsEachLaneOnItsDrumNote)
+{
+    struct Case
+    {
+        InstrumentLane lane;
+        // Written out instead of read from kGmPitch, which the program uses itself.
+        int note;
+    };
+    for (const auto& c : {Case{laneKick, 36}, Case{laneSnare, 38}, Case{laneHiHats, 42}, Case{laneOpenHat, 46},
+                          Case{laneRide, 51}, Case{laneToms, 45}, Case{laneClap, 39}, Case{laneCrash, 49}})
+    {
+        SCOPED_TRACE (kLaneNames[c.lane]);
+        const auto kit = patternKitNotes (patternWith ({{c.lane, {480}}}));
+        ASSERT_EQ (kit.getNumEvents(), 2);
+        const auto& on = kit.getEventPointer (0)->message;
+        const auto& off = kit.getEventPointer (1)->message;
+        EXPECT_TRUE (on.isNoteOn());
+        EXPECT_EQ (on.getNoteNumber(), c.note);
+        EXPECT_EQ (on.getTimeStamp(), 480.0);
+        EXPECT_TRUE (off.isNoteOff());
+        EXPECT_EQ (off.getNoteNumber(), c.note);
+        EXPECT_EQ (off.getTimeStamp(), 720.0);
+    }
+
+    // The shaker has no drum note, so its hits leave the kit empty.
+    const auto shakerOnly = patternKitNotes (patternWith ({{laneShaker, {0, 480}}}));
+    EXPECT_EQ (shakerOnly.getNumEvents(), 0);
+}
+
+TEST (MidiFileWriter, AGridRowGivesEvenlySpacedTicks)
+{
+    // One to four hits on the first four steps, and one hit at the start of the second bar.
+    const auto grid = gridOf (rowHiHats, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {16, 1}});
+
+    const std::vector<int> firstBar{0, 240, 360, 480, 560, 640, 720, 780, 840, 900};
+    EXPECT_EQ (gridRowTicks (grid, rowHiHats, 16), firstBar);
+    // Step 16 is the first one that 16 steps leave out and 32 steps take in.
+    auto bothBars = firstBar;
+    bothBars.push_back (3840);
+    EXPECT_EQ (gridRowTicks (grid, rowHiHats, 32), bothBars);
+
+    EXPECT_TRUE (gridRowTicks (grid, rowOpenHat, 32).empty());
+}
+
 TEST (MidiExportNames, NamesAndBarsFollowTheRange)
 {
     struct Case
@@ -286,7 +371,9 @@
     // None of the song's folders exists yet, since a File is only a path, so the user's documents
     // folder is the last resort.
     EXPECT_EQ (chooserStartFolder (song, project, false), documents);
+    EXPECT_EQ (chooserStartFolder (song, project, true), documents);
     ASSERT_TRUE (project.createDirectory());
+    EXPECT_EQ (chooserStartFolder (song, project, true), project);
     EXPECT_EQ (chooserStartFolder (song, project, false), project);
     ASSERT_TRUE (song.getChildFile ("MIDIs").createDirectory());
     EXPECT_EQ (chooserStartFolder (song, project, true), song.getChildFile ("MIDIs"));
@@ -295,6 +382,8 @@
     EXPECT_EQ (chooserStartFolder (song, project, false), project);
     ASSERT_TRUE (song.getChildFile ("MIDIs/Editor_Exports").createDirectory());
     EXPECT_EQ (chooserStartFolder (song, project, false), song.getChildFile ("MIDIs/Editor_Exports"));
+    // Editor_Exports is for lanes and kits; a pattern export still opens one level above it.
+    EXPECT_EQ (chooserStartFolder (song, project, true), song.getChildFile ("MIDIs"));
 }
 
 TEST (MidiFileWriter, AFailedWriteLeavesWhatWasThere)
